The tests never check taking the engine's thread object away with KQHostThreadDetach. Please cover it. Detaching gives null when there is no object. Otherwise it hands over the one object that earlier starts shared, and releasing it ends it. Service and End then reach nothing, and the next start makes a fresh object. A mistake here would leak the object or leave a dangling pointer.

KQHostThreadDetach transfers ownership. The services give up their thread object together with the reference they held, and the caller has to release it. The kqservices header also promises null when there is no object, one object kept from first use until the detach, and a new object on the next KQCreateHostThread. None of this is checked today, and a mistake would be easy to miss. An extra reference leaks the object, while a pointer left behind in the services would dangle once the caller releases the object.

Part of the contract cannot be observed with the present helper. MakeHostThread returns either the created object or null and keeps no record. For kQXClassThreadObject, which is 8, two calls return two objects, but a test that only starts threads cannot tell whether the core called the creator once or twice. I therefore add gHostThreadsMade, which goes up only after KQComCreator has returned kS_OK. With the new lines, a successful call for class 8 returns the same kind of pointer as before and raises the count by 1. A call for class 1 still returns null and leaves the count alone. Existing users of the helper get the same results.

I could compare the pointers of the first and second detached objects instead, but that would be unreliable: the first object is freed before the second is made, so the allocator may reuse the address. Counting constructions and destructions inside CHostThread would also work, but it needs a constructor and a destructor just for this purpose. The value returned by Release already shows whether the services kept a reference, so a count of creations is enough.

The test first detaches with no object and expects null. It then makes two passes, each with two starts in required mode, so that a fallback to a kernel thread cannot hide a missing object. After the first pass's two starts the count must be 1, and after the second pass's it must be 2. If the core made an object for every start, the first pass would already show 2. If it kept the old object after the detach, the second pass would still show 1. Each start waits on gRan before the next one, because the event resets itself and two signals could otherwise merge into one.

After each detach, a second detach must give null, and KQHostThreadService and KQHostThreadEnd must leave both counters at 0. I make these checks while the test still owns the object, so a core that wrongly kept the pointer fails an expectation instead of touching freed memory. Release must then return 0, which shows that the reference handed over was the last one. CHostThread and its counters are static state shared between tests, so the test resets sRefuse, both call counters and the new count before it uses them.

@@ -180,12 +180,17 @@
 std::atomic<int32> CHostThread::sStarts{0}, CHostThread::sServices{0}, CHostThread::sEnds{0};
 std::atomic<bool> CHostThread::sRefuse{false};
 
+// Objects MakeHostThread has handed out; a test that reads it resets it first.
+std::atomic<int32> gHostThreadsMade{0};
+
 // Answers for the thread object class alone and gives null for any other id. A failed creation
 // also becomes null, so the caller has one sign for having no object.
 void* MakeHostThread(int32 classId) {
     if (classId != kQXClassThreadObject) return nullptr;
     void* out = nullptr;
-    return KQComCreator<CHostThread>(nullptr, kIIDUnknown, &out) == kS_OK ? out : nullptr;
+    if (KQComCreator<CHostThread>(nullptr, kIIDUnknown, &out) != kS_OK) return nullptr;
+    gHostThreadsMade++;
+    return out;
 }
 
 TEST_F(KQServicesTest, HostThreadFallsBackToAKernelThread) {
@@ -261,6 +266,36 @@
     KQHostThreadEnd(nullptr);
     EXPECT_EQ(CHostThread::sServices.load(), 1);
     EXPECT_EQ(CHostThread::sEnds.load(), 1);
+    KQHandleClose(gRan);
+}
+
+TEST_F(KQServicesTest, DetachHandsOverTheThreadObject) {
+    EXPECT_EQ(KQHostThreadDetach(), nullptr); // no object yet
+    KQSetQXClassCreator(&MakeHostThread);
+    CHostThread::sRefuse = false;
+    CHostThread::sServices = 0;
+    CHostThread::sEnds = 0;
+    gHostThreadsMade = 0;
+    gRan = KQEventCreate();
+    for (int32 pass = 1; pass <= 2; ++pass) {
+        // Both starts of a pass share one object; the detach below makes the next pass need
+        // another.
+        for (int start = 0; start < 2; ++start) {
+            uInt32 id = 0;
+            ASSERT_EQ(KQCreateHostThread(&ThreadBody, nullptr, kKQHostThreadRequired, &id, nullptr, nullptr), kS_OK);
+            ASSERT_TRUE(KQEventWait(gRan, kWaitBound));
+            EXPECT_EQ(gHostThreadsMade.load(), pass);
+        }
+        IKQHostThread* taken = KQHostThreadDetach();
+        ASSERT_NE(taken, nullptr);
+        // Checked while the object is still alive, so a pointer kept by mistake shows as a count.
+        EXPECT_EQ(KQHostThreadDetach(), nullptr);
+        KQHostThreadService();
+        KQHostThreadEnd(nullptr);
+        EXPECT_EQ(CHostThread::sServices.load(), 0);
+        EXPECT_EQ(CHostThread::sEnds.load(), 0);
+        EXPECT_EQ(taken->Release(), 0u); // the services' reference was the last one
+    }
     KQHandleClose(gRan);
 }
 
